When a script connects while the process is short of file descriptors, the listener cannot always get the second descriptor that waits for the script's end. The script still goes into the slot and can take commands, but nothing watches it. If it quits, the slot keeps holding it until something else clears it, so the studio can report a script that is long gone. Such a script should stay usable, and its departure should be noticed within a short time. Scripts that get their second descriptor straight away should be followed as they are today.

The slot is meant to hold a script for only as long as that script is there. `install` arranges this by asking `end_watcher` for a duplicate of the accepted socket and starting `watch_for_end` on it. That task reads until the connection ends, then takes the slot's lock and clears the slot if the serial still matches. The whole arrangement depends on the duplicate existing.

`end_watcher` can fail. It returns `std::nullopt` when `fcntl` with `F_DUPFD_CLOEXEC` gives a negative result, which is what happens when the process has used up its descriptors. `install` puts the script into the slot first and then runs `if (!watcher) co_return;`. The script is therefore installed, and no task exists that would ever see it leave.

Descriptor shortage makes this quite reachable, because an accepted connection can take the last free descriptor and leave none for the duplicate. Take a script that gets serial 1 in that state. Under the present lines the slot holds serial 1, the script quits, and the slot still holds serial 1. The link's own contract says that "connected" never outlives the script, and here it does, until a write fails or a newer script takes the slot.

The simplest answer would be to refuse a script that cannot be watched. I don't want that, because the first descriptor is perfectly good for sending commands, and today such a script works. Turning it away would replace a stale status with a lost connection at the moment when the machine is already struggling.

Another option is to wait for the end on the first socket object. The comment above `end_watcher` rules that out: the waiting read and a sender's write must not share one object across threads. A pending read cannot hold the slot's lock either, or it would keep every sender out for the life of the script.

A short look that never waits is different, because it can run entirely under the slot's lock. So a script without a second descriptor gets a task that wakes every 250 milliseconds, locks the slot, checks that its serial is still there and calls `recv` with `MSG_DONTWAIT`. Senders probably hold the same lock for the whole of a write, since the link promises one sender at a time, so the look and a write should not overlap; that is worth confirming in the sender.

I don't want to use these looks for every script. The waiting read on the duplicate notices the end at once and costs nothing while the script is idle. The looks are only a bridge, so each one that finds the script alive also calls `end_watcher` again. Once that succeeds, the task moves on to the ordinary waiting read. If the script closes between the look and that read, the read on the duplicate reports the end immediately, so the handover leaves no gap.

There is also a cheaper chance to recover inside `install`. When a newer script replaces an older one, `close_script` has just released the older socket's descriptor. Asking `end_watcher` a second time right after the new script is in the slot, still under the lock, will often succeed and avoid the looks altogether. Another thread may grab the freed descriptor first, and then the task falls back to the looks as before.

The result of `recv` needs care. A positive count is data, which is dropped just as the waiting read drops it. Zero means that the script closed its side. A negative result with `EINTR` is tried again, `EAGAIN` means that the script is alive and silent, and any other error counts as a broken connection. The last rule matches the waiting read, which also treats every error except `operation_aborted` as the end.

Unread data hides the end of the stream, so a look has to read through it, but a script that never stops sending must not hold the lock indefinitely. I cap a look at 64 reads of 256 bytes, which is 16384 bytes. Suppose a script sends 20000 bytes and then closes. The first look can drop 16384 bytes and reports no end. If there is still no second descriptor, the next look drops the remaining 3616 bytes, reads zero and clears the slot. The present lines would leave that script in the slot.

With the serial 1 example and no bytes sent, the new lines behave more simply. The first look after the script quits gets zero from `recv`, closes the script and resets the slot. The delay is at most about 250 milliseconds plus any wait for the lock. If a newer script has taken the slot in the meantime, the serial comparison fails and the task ends without touching the newer one. An empty slot ends it the same way.

The rest follows from having two ways to watch. The read loop becomes a coroutine of its own that returns false when the runtime is stopping, and `watch_for_end` takes an optional socket and chooses the route. The serial comparison and the close-and-reset pair are needed in both routes, so they become small helpers. A timer wait that ends with `operation_aborted` also ends the task and leaves the slot alone, which mirrors what the waiting read already does at shutdown.

For a script that gets its duplicate at once, the order stays as it is: the duplicate is requested before the slot is locked, the older script is closed, the new one is installed, and the task starts on the waiting read. The task keeps the name "fl-script-end". The only difference at that point is that the task now starts with or without a duplicate.

A test should lower the process's descriptor limit so that the accept succeeds and the duplicate fails, then check that the script counts as connected and still receives a command. After the script closes, the test should poll until the slot is empty, with a generous deadline rather than an exact 250 milliseconds. A second case should restore the limit while the script is connected, wait for at least one look, and check that closing is still noticed. A third should replace an unwatched script with a new one and check that the new one stays in the slot.

@@ -1,8 +1,10 @@
 // The listener: binds the link's port, accepts each script into the slot
-// (closing the one it replaces) and notices when a script goes away.
+// (closing the one it replaces) and notices when a script goes away, even
+// when the system has no descriptor to spare for waiting on its end.
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +41,16 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
+// The pause between two looks at a script that no second descriptor waits
+// for; each look also tries again to get that descriptor.
+constexpr std::chrono::milliseconds kEndCheckPause{250};
+
+// What a script sends is dropped in pieces of this size. One look reads at
+// most so many of them: it holds the slot's lock, and a script that never
+// stops sending must not keep the senders out.
+constexpr std::size_t kDropSize = 256;
+constexpr int kDropsPerLook = 64;
+
 auto link_log() { return log::get("sorvani_daemon::integrations::fl_control"); }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -42,7 +61,8 @@
 
 // A second descriptor of the connection, which only waits for the script's
 // end while senders write through the first: two socket objects, so the
-// waiting read and a write never share one object across threads.
+// waiting read and a write never share one object across threads. None when
+// the system has no descriptor to spare.
 std::optional<tcp::socket> end_watcher(tcp::socket& socket) {
   const int fd = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -56,12 +76,55 @@
   return watcher;
 }
 
+// Whether the slot still holds the script with this serial.
+bool holds(const std::optional<Script>& slot, std::uint64_t serial) {
+  return slot && slot->serial == serial;
+}
+
+// Closes the script in the slot and takes it out.
+void empty_slot(std::optional<Script>& slot) {
+  close_script(*slot);
+  slot.reset();
+}
+
+// One look, without waiting, at whether the script closed its side or the
+// connection broke. Unread bytes hide the end, so they are dropped first.
+bool script_ended(tcp::socket& socket) {
+  std::array<char, kDropSize> scratch{};
+  for (int reads = 0; reads < kDropsPerLook; ++reads) {
+    const ssize_t got =
+        ::recv(socket.native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
+}
+
+// Looks after a script without a second descriptor: it is checked through
+// the first one, under the slot's lock. Gives the second descriptor once the
+// system has one; none when there is nothing left to wait for.
+awaitable<std::optional<tcp::socket>> check_for_end(std::shared_ptr<FlLink> link,
+                                                    std::uint64_t serial) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kEndCheckPause);
+    auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (waited == asio::error::operation_aborted) co_return std::nullopt;
+    auto slot = co_await link->slot.lock();
+    if (!holds(*slot, serial)) co_return std::nullopt;
+    if (script_ended((*slot)->socket)) {
+      empty_slot(*slot);
+      co_return std::nullopt;
+    }
+    if (auto watcher = end_watcher((*slot)->socket)) co_return std::move(watcher);
+  }
+}
+
 // Ends when the script closes its side (or the connection breaks, or the
-// studio closed it), then empties the slot if this script still holds it.
-// Whatever the script sends is read and dropped.
-awaitable<void> watch_for_end(std::shared_ptr<FlLink> link, tcp::socket watcher,
-                              std::uint64_t serial) {
-  std::array<char, 256> scratch{};
+// studio closed it); false when the runtime is stopping instead. Whatever
+// the script sends is read and dropped.
+awaitable<bool> wait_for_end(tcp::socket& watcher) {
+  std::array<char, kDropSize> scratch{};
   boost::system::error_code error;
   while (!error) {
     auto [read_error, bytes] =
@@ -69,12 +132,18 @@
     (void)bytes;
     error = read_error;
   }
-  if (error == asio::error::operation_aborted) co_return;  // the runtime is stopping
+  co_return error != asio::error::operation_aborted;
+}
+
+// Follows one script to its end, with or without a second descriptor to
+// begin with, then empties the slot if this script still holds it.
+awaitable<void> watch_for_end(std::shared_ptr<FlLink> link, std::optional<tcp::socket> watcher,
+                              std::uint64_t serial) {
+  if (!watcher) watcher = co_await check_for_end(link, serial);
+  if (!watcher) co_return;
+  if (!co_await wait_for_end(*watcher)) co_return;
   auto slot = co_await link->slot.lock();
-  if (*slot && (*slot)->serial == serial) {
-    close_script(**slot);
-    slot->reset();
-  }
+  if (holds(*slot, serial)) empty_slot(*slot);
 }
 
 awaitable<void> install(std::shared_ptr<FlLink> link, tcp::socket socket) {
@@ -85,11 +154,12 @@
     auto slot = co_await link->slot.lock();
     if (*slot) close_script(**slot);
     slot->emplace(Script{std::move(socket), serial});
-  }
-  if (!watcher) co_return;
+    // Closing the replaced script may have freed the descriptor missing above.
+    if (!watcher) watcher = end_watcher((*slot)->socket);
+  }
   async::spawn_task(
       executor,
-      [link, watcher = std::move(*watcher), serial]() mutable {
+      [link, watcher = std::move(watcher), serial]() mutable {
         return watch_for_end(link, std::move(watcher), serial);
       },
       "fl-script-end");
